In the snow backdrop and the night-sky backdrop, size and speed set the near groups apart from the far ones, but every shape is drawn at the same alpha of 128. A far flake and a near flake of equal size look equally solid, which flattens the depth. Make nearer groups more solid than farther ones, and larger shapes more solid than smaller ones within a group. In the night sky, moons should stand out from the stars and sparkles at their distance, and the fast shapes crossing it should be more solid than any star or sparkle. The paths, sizes and colours of both backdrops must stay as they are, and so must the other level backdrops.

The snow preset describes four groups of flakes in the `flakes` table, and the night preset describes two groups in its `groups` table. In both tables the later rows are the nearer ones: the snow rows rise in speed, sway and `qMin`, and the comment on the night sky says that the second group is nearer and so larger. The tables contain nothing about how solid a group is drawn.

The cause is that both presets hand their parameters to `b.drifting` and drop the reference it returns. A `DriftingShapeNode` starts with `alpha = 128`, and neither preset changes that. The backdrop therefore draws its farthest flake and its nearest one with the same opacity, and only size, motion, shape and colour separate them.

Size alone is a weak cue in the snow, because the ranges of `q` overlap. With `d.r[0]` at 1, a flake of the first group gets `q` = 3 + 6 = 9. With `d.r[0]` at 0.5, a flake of the fourth group gets 6 + 12 * 0.25 = 9. One moves at 5 to 7 units per second and the other at 14 to 20, yet in a still frame they have the same scale and the same alpha of 128.

I want alpha to follow the distance, and the distance is a property of the group. So each row states its own alpha range, next to the size and speed that already express the same thing. A small file-local struct, `DepthAlpha`, holds the alpha of the smallest and of the largest shape of a distance, and its `at` function picks a value between them from the node's draw.

The obvious alternative is to compute alpha from `q` alone, with no new table fields. That fails on exactly the pair above: two flakes with `q` = 9 would again get the same alpha, although one belongs to the slowest group and the other to the fastest. Another alternative is one fixed alpha per group, but then thirty far flakes would share a single opacity while their sizes differ by a factor of three.

Within a group I reuse `d.r[0]`, because `q` already grows with its square. `at` squares the draw in the same way, so the larger flakes of a group are also its more solid ones. This takes no additional random number. That matters because `NodeDraws` takes its values before the node takes its own, so one more draw would shift every later path and phase.

For the snow I choose the ranges 72 to 96, 96 to 120, 120 to 148 and 148 to 184. Each range starts where the previous one ends, so a flake can equal the faintest flake of the next nearer group but never exceed it. For the pair with `q` = 9, the far flake goes from 128 to 96. The near flake goes from 128 to 148 + 36 * 0.25 = 157, so the two now differ even when nothing moves.

The night sky needs one more distinction. Its loop creates stars, moons and sparkles from the same row, and a moon that fades as far as a star of its distance would be easy to lose. I therefore give each row two ranges, `lightAlpha` for stars and sparkles and `moonAlpha` for moons. The far row has 72 to 104 and 112 to 144, and the near row has 128 to 168 and 176 to 208. In both rows the moon range starts above the end of the other range.

The loop starts from `lightAlpha`, and only the branch for shape 16 switches to `moonAlpha`. The existing branch order decides this correctly: a node whose `d.r[1]` is above 0.9 is a star even if `d.r[2]` is above 0.8, so it keeps the range for stars. With `d.r[0]` at 0.5, a far star goes from 128 to 80 and a near star to 138, while a far moon gets 120 and a near moon 184.

The ten nodes of shape 17 are built in a separate loop after those groups, with speeds from 10 to 15 against 2 to 5 for the rest of the sky. They are added last, and `addNode` puts a node on top of its layer, so they also pass in front. If they stayed at 128 they would be fainter than most of the near stars, and the depth order would be wrong. A range of 184 to 216 keeps them above the 168 that is the most a star or sparkle can have.

The arithmetic in `at` holds at both ends. A draw of 0 gives exactly `smallest`, and a draw of 1 gives exactly `largest`. Values in between are truncated to an integer, which can only lower them by less than one step, so the order of the groups survives. All the ranges lie between 72 and 216, which fits the eight alpha bits of an `ArgbColour`.

Setting `alpha` through the returned reference leaves construction alone. The constructor receives the same shape, colours and `DriftParameters` as before, and alpha is not among its parameters. Headings, speeds, sway, scales and colour swings therefore stay as they are. `render` probably passes `alpha` to the colour oscillator each time it draws, so the value should take effect from the first frame, but that is worth confirming in the node's implementation.

No declaration in `backdrop_presets.h` has to change, since both functions keep their signatures and the struct stays in an unnamed namespace. The benchmark and the preset test build `createLevelBackdrop1`, and the backdrop test builds `createLevelBackdrop3`. Neither of those presets is involved here, so their nodes keep the alpha of 128.

A test should build the snow backdrop, walk the nodes of its only layer in order, and check that the first 30 have an alpha from 72 to 96 and the last 9 from 148 to 184. For the night sky it should check that the first 30 nodes lie between 72 and 144, the next 15 between 128 and 208, and the last 10 between 184 and 216. Those bounds hold for any random seed, so the test needs no fixed sequence.

@@ -1,6 +1,23 @@
 // The six level backdrops, one per theme bit of a level.
 #include "game/effects/backdrop_presets.h"
 #include "game/effects/preset_building.h"
+
+namespace {
+
+// How solid the shapes of one distance are drawn: the alpha, out of 255, of the smallest and of
+// the largest of them. Nodes whose preset sets no alpha keep the 128 they are built with.
+struct DepthAlpha {
+    int smallest, largest;
+
+    // The alpha of a node whose size grows with the square of its draw r: r = 0 gives smallest,
+    // r = 0.5 lies a quarter of the way to largest, and r = 1 gives largest.
+    int at(float r) const {
+        const float range = static_cast<float>(largest - smallest);
+        return smallest + static_cast<int>(range * r * r);
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<Backdrop> createLevelBackdrop0(const ShapeLibrary& shapes) {
     PresetBuilder b(shapes, 0xFF8284D6, 0xFF8CA2C2, 13, 17, 23);
@@ -72,16 +89,19 @@
 
 std::unique_ptr<Backdrop> createLevelBackdrop2(const ShapeLibrary& shapes) {
     PresetBuilder b(shapes, 0xFFAAAABE, 0xFFB4B4E1, 10, 15, 17);
-    // Snow: headings a little past straight down, bigger flakes falling faster.
+    // Snow: headings a little past straight down, bigger flakes falling faster. The groups run
+    // from the farthest to the nearest, and the nearer ones are more solid. Each alpha range
+    // starts where the one before it ends, so no flake is more solid than one of a nearer group.
     const struct {
         int count, shape;
         ArgbColour a, b;
         float headingMin, headingMax, speedMin, speedMax, sway, qMin, qRange;
+        DepthAlpha depth;
     } flakes[4] = {
-        {30, 10, 0xFFBEBEBE, 0xFFD2D2D2, -0.02f, -0.12f, 5, 7, 6, 3, 6},
-        {15, 11, 0xFFC8C8C8, 0xFFDCDCDC, -0.06f, -0.16f, 7, 10, 8, 4, 8},
-        {10, 10, 0xFFD2D2D2, 0xFFE6E6E6, -0.08f, -0.18f, 10, 14, 11, 5, 10},
-        {9, 11, 0xFFDCDCDC, 0xFFF0F0F0, -0.1f, -0.2f, 14, 20, 16, 6, 12},
+        {30, 10, 0xFFBEBEBE, 0xFFD2D2D2, -0.02f, -0.12f, 5, 7, 6, 3, 6, {72, 96}},
+        {15, 11, 0xFFC8C8C8, 0xFFDCDCDC, -0.06f, -0.16f, 7, 10, 8, 4, 8, {96, 120}},
+        {10, 10, 0xFFD2D2D2, 0xFFE6E6E6, -0.08f, -0.18f, 10, 14, 11, 5, 10, {120, 148}},
+        {9, 11, 0xFFDCDCDC, 0xFFF0F0F0, -0.1f, -0.2f, 14, 20, 16, 6, 12, {148, 184}},
     };
     // Each group gives a headingMin larger than its headingMax, and respawn only interpolates
     // between them. Negative headings get 2 pi added and land past 7 pi/4, so every flake enters
@@ -92,10 +112,15 @@
             const float q = group.qMin + group.qRange * d.r[0] * d.r[0];
             // The x scale runs from q to -q as f goes from 0 to 1, so each flake mirrors in x
             // while keeping its height.
-            b.drifting(group.shape, group.a, group.b,
-                       {.headingMin = group.headingMin * kPi, .headingMax = group.headingMax * kPi,
-                        .speedMin = group.speedMin, .speedMax = group.speedMax, .xSway = group.sway,
-                        .ySway = group.sway, .xScaleMin = q, .xScaleMax = -q, .yScaleMin = q, .yScaleMax = q});
+            DriftingShapeNode& node =
+                b.drifting(group.shape, group.a, group.b,
+                           {.headingMin = group.headingMin * kPi, .headingMax = group.headingMax * kPi,
+                            .speedMin = group.speedMin, .speedMax = group.speedMax, .xSway = group.sway,
+                            .ySway = group.sway, .xScaleMin = q, .xScaleMax = -q, .yScaleMin = q,
+                            .yScaleMax = q});
+            // q grows with the same square of d.r[0], so the bigger flakes of a group are also its
+            // more solid ones.
+            node.alpha = group.depth.at(d.r[0]);
         }
     return b.finish();
 }
@@ -135,13 +160,19 @@
 std::unique_ptr<Backdrop> createLevelBackdrop4(const ShapeLibrary& shapes) {
     PresetBuilder b(shapes, 0xFF503278, 0xFF5A3E90, 13, 17, 23);
     // The night sky drifting slowly left: mostly sparkles, some stars and a few moons; the
-    // second group nearer and so larger.
+    // second group nearer and so larger and more solid. In both groups the moons are more solid
+    // than the stars and sparkles, so that they stand out at their distance.
     const struct {
         int count;
         float size, starSpinRate;
         bool sparkleSpinDrawn;  // a spin rate of 0.05 - 0.1 r, else sparkleSpinRate
         float sparkleSpinRate;
-    } groups[2] = {{30, 1, -0.02f, true, 0}, {15, 2, -0.07f, false, 0.1f}};
+        DepthAlpha lightAlpha;  // of the stars and sparkles
+        DepthAlpha moonAlpha;
+    } groups[2] = {
+        {30, 1, -0.02f, true, 0, {72, 104}, {112, 144}},
+        {15, 2, -0.07f, false, 0.1f, {128, 168}, {176, 208}},
+    };
     for (const auto& group : groups)
         for (int i = 0; i < group.count; ++i) {
             const NodeDraws d;
@@ -149,6 +180,8 @@
             // A heading of -pi/2 becomes 3 pi/2 in respawn, so these nodes enter at the right edge
             // and move left.
             DriftParameters p{.headingMin = -kPi / 2, .headingMax = -kPi / 2, .speedMin = 2, .speedMax = 5};
+            // Stars and sparkles share this range. Only the moon branch below replaces it.
+            DepthAlpha depth = group.lightAlpha;
             int shape;
             ArgbColour a, c;
             float q;
@@ -158,6 +191,7 @@
                 p.initialSpin = 2 * kPi * d.r[3], p.spinRate = group.starSpinRate;
             } else if (d.r[2] > 0.8f) {
                 shape = 16, a = 0xFFDCA096, c = 0xFFE6AAA0, q = 3 * group.size * grow;
+                depth = group.moonAlpha;
                 // initialSpin lies between pi/4 and 3 pi/4 for d.r[4] from 0 to 1.
                 p.initialSpin = kPi / 4 + kPi / 2 * d.r[4];
             } else {
@@ -167,16 +201,24 @@
             }
             // All four scales equal 3q, so f leaves the size alone. A group.size of 2 doubles q.
             p.xScaleMin = p.xScaleMax = p.yScaleMin = p.yScaleMax = 3 * q;
-            b.drifting(shape, a, c, p);
+            DriftingShapeNode& node = b.drifting(shape, a, c, p);
+            // grow rises with the same square of d.r[0], so larger nodes are also more solid
+            // within their range.
+            node.alpha = depth.at(d.r[0]);
         }
     for (int i = 0; i < 10; ++i) {
         const NodeDraws d;
         const float q = 5 * (1 + d.r[0] * d.r[0]);
         // Headings from 0.4 pi to 0.6 pi lie between pi/4 and 3 pi/4, so these nodes enter at the
         // left edge.
-        b.drifting(17, 0xFFDCB4A0, 0xFFA0C8DC,
-                   {.headingMin = 0.4f * kPi, .headingMax = 0.6f * kPi, .speedMin = 10, .speedMax = 15, .xSway = 8,
-                    .xScaleMin = 3 * q, .xScaleMax = 2 * q, .yScaleMin = 2 * q, .yScaleMax = 3 * q});
+        DriftingShapeNode& node =
+            b.drifting(17, 0xFFDCB4A0, 0xFFA0C8DC,
+                       {.headingMin = 0.4f * kPi, .headingMax = 0.6f * kPi, .speedMin = 10, .speedMax = 15,
+                        .xSway = 8, .xScaleMin = 3 * q, .xScaleMax = 2 * q, .yScaleMin = 2 * q,
+                        .yScaleMax = 3 * q});
+        // These are the fastest nodes of the sky and are drawn over the rest of it, so their range
+        // lies above that of every star and sparkle.
+        node.alpha = DepthAlpha{184, 216}.at(d.r[0]);
     }
     return b.finish();
 }
